Reading one UTF-8 character in the text helpers currently takes two separate routines. One checks that the sequence is well formed and reports its length, and the other goes over the same bytes again to get the code point, trusting the length it is handed. The whitespace trimming loops also carry their own ASCII branches around that pair.

Please make the scan deliver the character together with its length, so that checking and decoding cannot drift apart and the trimming loops become simple. Results for valid and ill-formed text must stay exactly as they are today.

The centre of this code is `utf8_step`, which classifies the bytes at an index and returns a `Utf8Step` with a `length` and a `well_formed` flag. It looks at every byte of the sequence to do that, but it throws away the value those bytes encode. Anyone who wants the character has to call `decode` afterwards, which reads the same bytes a second time.

The cost in speed is small, but the contract between the two functions is awkward. `decode` takes a `length` argument and believes it: it masks the lead byte with `0x7F >> length` and folds in `length - 1` continuation bytes without checking anything. It is only correct if the caller has just obtained the same length from the same index. All the present callers respect that, but nothing in the types says so.

There is also `sequence_length`, which turns the step into a single number and uses 0 to mean ill-formed. So the same fact has two encodings: a flag in `Utf8Step` and a zero in the return value of `sequence_length`. `skip_leading_whitespace` tests for the zero explicitly, while `skip_trailing_whitespace` relies on zero never being equal to `end - start`. Both are right, but the second takes a moment to verify.

The root of all this is that the step does not carry the character. I replace `well_formed` with `std::optional<char32_t> code_point`. A well-formed sequence then yields its character, and an ill-formed one yields none, with `length` still giving the maximal ill-formed subpart. An optional suits this better than a sentinel value, because U+0000 is a legitimate character and must not be mistaken for failure. It is also already the return type of `next_code_point`.

Decoding moves into the loop that validates the continuation bytes. Once the lead byte has fixed `length`, `cp` starts from the same mask that `decode` uses, and each accepted byte shifts in its low six bits. The range checks on the second byte, which reject overlong forms, surrogates and values above U+10FFFF, keep their bounds. The early returns still report `k` bytes, so how far a scan advances over damaged input does not change.

Take an ideographic space, the bytes E3 80 80. Today `utf8_step` accepts three bytes, and then `decode` starts again from E3, computes 3, then 0xC0, then 0x3000. In the new loop the same three values appear in `cp` while the bytes are being checked, and the step comes back as length 3 with U+3000. For the truncated input E3 80, the present step is length 2 and not well formed; the new one is length 2 with no code point.

With that in place `sequence_length` and `decode` have no remaining purpose, so I remove them. Keeping `decode` as a convenience would preserve the very function whose precondition is easy to break. I also considered leaving `utf8_step` alone and wrapping the pair in a helper that calls both, but that would hide the second pass without removing it, and the two routines would still have to agree on sequence lengths.

The trimming functions gain the most. `skip_leading_whitespace` has a special branch for bytes below 0x80, placed there to avoid decoding, followed by a general branch that repeats the whitespace test. `utf8_step` already returns on its first comparison for an ASCII byte, so the special branch saves very little. One loop body can serve both cases: take a step, stop unless it is whitespace, advance by its length. A small `is_whitespace` predicate over a step holds the rule that an ill-formed sequence is never whitespace.

Going backwards needs more care, because a sequence has to be found from its last byte. I move the existing search into a helper, `utf8_step_back`, which walks back over continuation bytes, never below `begin` and never beyond four bytes, and then takes a forward step from there. `skip_trailing_whitespace` becomes the mirror image of the leading version. For an ASCII byte the walk stops at once, since such a byte is not a continuation byte, and the forward step returns length 1.

The check that the step ends exactly at `end` has to survive. Consider C2 A0 80, a no-break space followed by a stray continuation byte. The walk back from the end reaches C2 at index 0, and the forward step there is a valid U+00A0 of length 2. The distance from `end` is 3, so today the loop breaks and nothing is trimmed. Without the comparison, the new helper would report whitespace and the trimming would cut into the text. It therefore returns no code point on a mismatch, and the loop stops in the same place as before.

The remaining users follow directly. `next_code_point` becomes a step, an advance and a return of `step.code_point`, with no need to remember the start index. `is_valid_utf8` keeps its eight-byte ASCII shortcut and fails when a step has no character. `utf8_lossy_into` picks between the source piece and the replacement by asking whether there is a code point, which is the same question it puts to `well_formed` now.

No declared function changes its signature or its result. That matters because `next_code_point` is used when OTP secrets are read, where whitespace characters are skipped one by one, and `is_valid_utf8` guards the creation timestamp of a device identity. Those callers depend on ill-formed input being passed over or refused exactly as it is now, so I treat any difference in advance length or in the returned value as a bug.

Tests should pin down the boundaries where the merged loop could slip. Through `next_code_point` I would check U+0000, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus ill-formed cases such as E0 80, ED A0, F4 90 and a sequence cut off at the end of the text, each with the resulting position. E0 80, for example, must give nothing and advance by one byte, because 80 lies below the second byte's minimum of A0.

For trimming, I would cover ASCII and multi-byte whitespace mixed at both ends, text that is entirely whitespace, and the C2 A0 80 ending, which must come back untouched. A text with a truncated sequence at the end, such as a letter followed by E3 80, should also keep those bytes. Since this is a restructuring with no intended difference in output, each of these expectations holds for the present code as well, so the same cases can be checked before and after.

@@ -18,22 +18,23 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// One step of a UTF-8 scan from `i`: a well-formed sequence of `length` bytes
-// (no overlong forms, no surrogates, nothing above U+10FFFF), or else the
-// maximal ill-formed subpart there, at least one byte.
+// One step of a UTF-8 scan from `i`: the character of a well-formed sequence
+// of `length` bytes (no overlong forms, no surrogates, nothing above
+// U+10FFFF), or else no character and the length of the maximal ill-formed
+// subpart there, at least one byte.
 struct Utf8Step {
   std::size_t length;
-  bool well_formed;
+  std::optional<char32_t> code_point;
 };
 
 Utf8Step utf8_step(std::string_view text, std::size_t i) {
   const unsigned char lead = byte_at(text, i);
-  if (lead < 0x80) return {1, true};
+  if (lead < 0x80) return {1, char32_t{lead}};
   std::size_t length = 0;
   unsigned char second_min = 0x80;
   unsigned char second_max = 0xBF;
   if (lead < 0xC2) {
-    return {1, false};  // a continuation byte, or an overlong two-byte form
+    return {1, std::nullopt};  // a continuation byte, or an overlong two-byte form
   } else if (lead < 0xE0) {
     length = 2;
   } else if (lead < 0xF0) {
@@ -45,29 +46,17 @@
     if (lead == 0xF0) second_min = 0x90;  // overlong
     if (lead == 0xF4) second_max = 0x8F;  // above U+10FFFF
   } else {
-    return {1, false};
-  }
+    return {1, std::nullopt};
+  }
+  char32_t cp = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    if (i + k >= text.size()) return {k, false};
+    if (i + k >= text.size()) return {k, std::nullopt};
     const unsigned char c = byte_at(text, i + k);
     const bool fits = k == 1 ? (c >= second_min && c <= second_max) : is_continuation(c);
-    if (!fits) return {k, false};
-  }
-  return {length, true};
-}
-
-// Length of the well-formed UTF-8 sequence that starts at `i`, or 0.
-std::size_t sequence_length(std::string_view text, std::size_t i) {
-  const Utf8Step step = utf8_step(text, i);
-  return step.well_formed ? step.length : 0;
-}
-
-char32_t decode(std::string_view text, std::size_t i, std::size_t length) {
-  const unsigned char lead = byte_at(text, i);
-  if (length == 1) return lead;
-  char32_t cp = lead & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) cp = cp << 6 | (byte_at(text, i + k) & 0x3F);
-  return cp;
+    if (!fits) return {k, std::nullopt};
+    cp = cp << 6 | (c & 0x3F);
+  }
+  return {length, cp};
 }
 
 // True when the eight bytes at `i` are all ASCII.
@@ -77,37 +66,41 @@
   return (word & kHighBits) == 0;
 }
 
+// True for a White_Space character; an ill-formed sequence is never one.
+bool is_whitespace(const Utf8Step& step) {
+  return step.code_point && is_unicode_whitespace(*step.code_point);
+}
+
 // Index just past the leading White_Space characters.
 std::size_t skip_leading_whitespace(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    // An ASCII byte is a whole character: no decoding needed.
-    if (const unsigned char byte = byte_at(text, i); byte < 0x80) {
-      if (!is_unicode_whitespace(byte)) break;
-      ++i;
-      continue;
-    }
-    const std::size_t length = sequence_length(text, i);
-    if (length == 0 || !is_unicode_whitespace(decode(text, i, length))) break;
-    i += length;
+    const Utf8Step step = utf8_step(text, i);
+    if (!is_whitespace(step)) break;
+    i += step.length;
   }
   return i;
+}
+
+// The step whose sequence ends just before `end` and starts no earlier than
+// `begin` (which is below `end`). It has no character when the bytes there do
+// not end in a well-formed sequence; its length then means nothing.
+Utf8Step utf8_step_back(std::string_view text, std::size_t begin, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > begin && end - start < 4 && is_continuation(byte_at(text, start))) --start;
+  const Utf8Step step = utf8_step(text, start);
+  // A shorter sequence leaves stray continuation bytes before `end`.
+  if (step.length != end - start) return {1, std::nullopt};
+  return step;
 }
 
 // Index just past the last character that is not White_Space, not below `begin`.
 std::size_t skip_trailing_whitespace(std::string_view text, std::size_t begin) {
   std::size_t end = text.size();
   while (end > begin) {
-    if (const unsigned char byte = byte_at(text, end - 1); byte < 0x80) {
-      if (!is_unicode_whitespace(byte)) break;
-      --end;
-      continue;
-    }
-    std::size_t start = end - 1;
-    while (start > begin && end - start < 4 && is_continuation(byte_at(text, start))) --start;
-    const std::size_t length = sequence_length(text, start);
-    if (length != end - start || !is_unicode_whitespace(decode(text, start, length))) break;
-    end = start;
+    const Utf8Step step = utf8_step_back(text, begin, end);
+    if (!is_whitespace(step)) break;
+    end -= step.length;
   }
   return end;
 }
@@ -175,10 +168,8 @@
 
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& at) noexcept {
   const Utf8Step step = utf8_step(text, at);
-  const std::size_t start = at;
   at += step.length;
-  if (!step.well_formed) return std::nullopt;
-  return decode(text, start, step.length);
+  return step.code_point;
 }
 
 namespace {
@@ -190,7 +181,7 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Step step = utf8_step(text, i);
-    const std::string_view piece = step.well_formed ? text.substr(i, step.length) : kReplacement;
+    const std::string_view piece = step.code_point ? text.substr(i, step.length) : kReplacement;
     out.append(piece.data(), piece.size());
     i += step.length;
   }
@@ -209,9 +200,9 @@
       i += 8;
       continue;
     }
-    const std::size_t length = sequence_length(text, i);
-    if (length == 0) return false;
-    i += length;
+    const Utf8Step step = utf8_step(text, i);
+    if (!step.code_point) return false;
+    i += step.length;
   }
   return true;
 }
